`qlcan monitor --listen` shares the buses with socketcand clients, but it does not accept the settings for that port that `serve` has. A user who needs more clients, a different queue size or the broadcast announcement must switch to `serve`. Let `monitor` take `--beacon`, `--max-clients` and `--client-queue` with the same ranges and defaults as `serve`. Without `--listen` they have no effect, so giving one of them should be a usage error.

The monitor command opens a socketcand port when `--listen` is given: its callback sets `monitorOptions->socketcand` from `listen->count() > 0` and then calls `RunServe`. The settings for that port can only be given on `serve`, though. `serve` registers `--max-clients` with a range of 1 to 1024 and a default of 16, and `--client-queue` with an upper limit of `1 << 28`. The monitor registers neither, so its port always runs with the defaults. The `Server` constructor takes both numbers, and `EnableBeacon` exists for the announcement, so only the command line of `monitor` is missing.

I register the three options on `monitorCommand` and bind them to the fields that `ServeOptions` already has. `RunServe` receives that same struct, so it should need no change. A helper that registers the options for both commands would save some repeated text, but it would also move working `serve` code and would still have to hand back the option pointers that the monitor needs. I therefore repeat the registrations, with the same `NumberIn` ranges. This puts the number 268435456 and the limit `1 << 28` in two help texts and two validators, so the comment that ties them together in `serve` must mention the monitor as well.

The case that needs care is `monitor` without `--listen`. There is no socketcand port then, so a client limit would be silently ignored and a beacon would announce a port that nobody listens on. The values alone cannot show whether the user gave an option, because `--max-clients 16` looks the same as the default. I keep the `CLI::Option` pointers and check their `count()`, just as the callback already does for `listen`. CLI11's `needs` could express the same dependency, but an explicit `UsageFail` lets one message name the three options and the option they belong to.

Take `qlcan monitor --listen 127.0.0.1:29536 --max-clients 64`. At present `--max-clients` is not registered on this command, so the parser rejects the line. With the change `maxClients` becomes 64, `socketcand` is true, and `RunServe` starts with that limit. Now take `qlcan monitor --max-clients 16`. It is rejected today as well, as an unknown option. With the change it parses, `socketcand` is false and the sum of the counts is 1, so the command ends with "--beacon, --max-clients and --client-queue belong to --listen" and the usage exit code 2. A plain `qlcan monitor` has a sum of 0 and goes on to `RunServe` as before.

Tests should pin down that each of the three options without `--listen` is a usage error, including one given with its default value. They should also check that `--max-clients 0` and `--client-queue 4095` are refused by the range check, and that a limit of 1 together with `--listen` takes effect on the port. The check runs before `RunServe`, so the refusals need no adapter.

@@ -143,7 +143,7 @@
       ->transform(NumberIn(1, 1024))
       ->type_name("N");
   // The upper limit 1 << 28 is the 268435456 of the help text; the two have to be changed
-  // together.
+  // together, here and in the monitor's --client-queue below.
   serve
       ->add_option("--client-queue", options->clientQueue,
                    "bytes waiting for one client at most, 4096 to 268435456; frames beyond are "
@@ -186,12 +186,36 @@
           ->add_option("--listen", monitorOptions->listen,
                        "also share the buses with socketcand clients on this TCP address")
           ->type_name("ADDRESS:PORT");
+  // The settings of the socketcand port, with the ranges and defaults of serve. These options are
+  // kept too, so that one given without --listen can be refused even with its default value.
+  CLI::Option* beacon =
+      monitorCommand->add_flag("--beacon", monitorOptions->beacon,
+                               "announce the buses by UDP broadcast to port 42000 every 2 s "
+                               "(only with --listen)");
+  CLI::Option* maxClients =
+      monitorCommand
+          ->add_option("--max-clients", monitorOptions->maxClients,
+                       "socketcand clients at once, 1 to 1024 (default 16; only with --listen)")
+          ->transform(NumberIn(1, 1024))
+          ->type_name("N");
+  CLI::Option* clientQueue =
+      monitorCommand
+          ->add_option("--client-queue", monitorOptions->clientQueue,
+                       "bytes waiting for one socketcand client at most, 4096 to 268435456; "
+                       "frames beyond are dropped and counted (default 1048576; only with "
+                       "--listen)")
+          ->transform(NumberIn(4096, 1 << 28))
+          ->type_name("BYTES");
   monitorCommand->add_flag("--no-token", monitorOptions->noToken,
                            "the page needs no token (only with a loopback --http address)");
   AddCanSetupOptions(monitorCommand, monitorOptions->setup);
-  monitorCommand->callback([&context, monitorOptions, listen] {
+  monitorCommand->callback([&context, monitorOptions, listen, beacon, maxClients, clientQueue] {
     // Counts how often --listen was given, so naming even the default address opens the port.
     monitorOptions->socketcand = listen->count() > 0;
+    if (!monitorOptions->socketcand &&
+        beacon->count() + maxClients->count() + clientQueue->count() > 0) {
+      UsageFail("--beacon, --max-clients and --client-queue belong to --listen");
+    }
     RunServe(context, *monitorOptions);
   });
 
